When the slow reader cannot explain what the library made of a hostile case, the case fails, but it still gets a fate and is counted under it. A storage that loads although the slow reader refuses it counts as refused, and one whose revisions do not rise counts as the same content. The summary of a failing run is therefore misleading.

An opening that nothing explains should have no fate: it is not counted under one, and the caller's fate variable keeps its value. Which cases pass, the problem texts and the fates of explained openings must stay as they are.

The trouble is in how Judgement hands over its result. Agrees, IsPassedOver and IsLoadedFrom each return a bool that says whether the opening is explained, and each writes a Fate through a pointer on the way. The write comes before the answer is known, so the pointer holds a fate even when the bool is false. Nothing takes that fate back afterwards.

Agrees shows it most plainly. If the slow reader refuses the bytes, it sets *fate to kRefused and then returns !m_opening.IsLoaded(). Take a case with openResult and loadResult both RC_OK, a refused scan and indexMayPassOver false. Agrees returns false and Run returns a problem, but the fate is already kRefused. The header describes kRefused as refused by both readers, which is the opposite of what happened here.

The check for rising revisions goes wrong in a different way. Run returns "revisions do not rise" before it writes any fate at all. The GroupRun overload initialises its variable to Fate::kSame, so an opening with rises false is counted as one where both readers see the same content. The comment beside that initialisation even describes this, but it is a wrong count all the same.

IsPassedOver adds a third variant. It tries the entries of the index in turn, and each call of IsLoadedFrom overwrites the fate. When no entry explains the opening, the fate left behind belongs to the last entry tried. Suppose a loaded opening has readResult RC_BAD_DATA, the scan from the last entry is not refused, and its nextRev differs from the one that the opening showed. The case is then counted as kReported, although that scan has just failed to explain it.

This matters because run.Count(NameOf(fate)) is called whether or not there is a problem. These counts go into the summary of a family, and they are what someone looks at to see how hostile files are distributed over the outcomes. In a failing run, which is when the summary gets read most closely, a library that wrongly accepts files raises the number of refused ones.

I want the absence of a fate to be expressible, so the judging functions return std::optional<Fate>. A fate then exists exactly when the opening is explained, and there is no second value that can contradict it. AgreedFate, PassedOverFate and FateFrom take the places of the three bool functions, and a small helper, FateIf, pairs a condition with the fate that it grants. Run tries the scan from the header first. It asks the index only if that gives nothing and indexMayPassOver is set, which is the order that the || has now.

A smaller remedy would be to call run.Count only when the problem is empty. I decide against it for two reasons. It would leave the wrong value in the Fate* of the other overload. It would also drop the count of a case whose first opening is explained and which fails only later, in GoingOn. Such a case does have a true fate, and the header says that the overload for a family counts the fate of its case. Another enumerator for unexplained openings is no option either, because Fate is declared in the header and other files may depend on it.

Both public overloads therefore need the optional, but their signatures have to stay. I move the examination into ExamineCase, in an unnamed namespace, which takes a std::optional<Fate>*. The overload with Fate* writes to the caller's variable only if a fate was found. The overload with GroupRun counts only if one was found. The comparison of *fate with Fate::kSame, which chooses between Run and RunBesideDamage, needs no change, because an optional compares directly with a value. By that point Judgement has returned an empty problem, so the optional is not empty.

Some care is needed so that the verdicts do not move. In FateFrom the loaded case still requires the same nextRev, the same oldestRev unless nothing is left on either side, and Known(index) equal to the records that were read. Only after that does it choose between kReported, kPassedOver and kCutShort, by the same conditions in the same order as today. For an opening that did not load, openResult must be RC_OK, and there must be a record that is too large or a loadResult of RC_BAD_DATA, also as today.

The search through the entries has to keep its stopping rule as well. Today any_of ends at the first entry that explains the opening, and that entry's fate is the one that remains. A loop that skips refused scans and returns the first fate it gets does the same. With no entries the loop returns std::nullopt, which corresponds to any_of returning false on an empty range.

Two inputs make the difference concrete. For a loaded opening with a refused scan and indexMayPassOver false, the present lines return a problem and count kRefused. The new lines return the same problem text and count no fate. For an opening with openResult RC_OK and loadResult RC_BAD_DATA, where a scan from an index entry is accepted and no record is too large, both versions return no problem and the fate kReported. That assumes that the scan from the header is not refused, since otherwise the fate is kRefused both before and after.

A caller notices one thing. After an unexplained opening, the variable behind Fate* keeps what the caller put there, instead of receiving a fate that does not apply. The fuzz harness passes the returned problem straight to its Expect, so it probably never looks at the fate of a failing case, though that is worth checking. The comments on Judgement, on Run and in the family overload describe the old handling, so they have to be rewritten along with the code.

A test should use a GroupRun that records its Count calls. One way to provoke an unexplained opening is probably a storage with damage that its index leads past, examined with indexMayPassOver false. The problem should then be non-empty and nothing should be counted. The same files with the flag set to true should pass and give exactly one count. For the other overload, a Fate variable set beforehand to kCutShort should still hold kCutShort after the unexplained case.

In a run without failures nothing changes, because each explained opening keeps the fate that it has now and is counted once. That keeps the risk small: the change can show only in cases that fail already, and there it withholds a count that was wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <span>
 
 #include "model/storage_client.h"
@@ -39,22 +40,30 @@
 }
 
 // Compares what the library opened for a hostile case with what the slow reader makes of the same
-// bytes. It sets the Fate and returns an empty Problem when they agree.
+// bytes. There is a Fate exactly when something explains the opening; the Problem is empty then. An
+// opening that nothing explains has no fate, so that it is not taken for one of a kind that it is
+// not.
 class Judgement {
   public:
     Judgement(const HostileCase& hostile, const Opening& opening)
         : m_hostile(hostile), m_opening(opening) {}
 
-    Problem Run(Fate* fate) const {
+    // *fate becomes empty when the Problem is not.
+    Problem Run(std::optional<Fate>* fate) const {
+        fate->reset();
         const SlowScan scan = ScanOf(m_hostile);
         // Checked first: revisions that a loaded opening read out of order are a problem whatever
-        // the slow reader says, and the fate is left as it was.
+        // the slow reader says.
         if (m_opening.IsLoaded() && !m_opening.rises) {
             return "revisions do not rise";
         }
-        // An index may lead the library past damage, so the opening is accepted if a scan from any
-        // index entry explains it. That call may overwrite the fate that Agrees set.
-        if (Agrees(scan, fate) || (m_hostile.indexMayPassOver && IsPassedOver(fate))) {
+        *fate = AgreedFate(scan);
+        // An index may lead the library past damage, so the opening is accepted, too, if a scan
+        // from any index entry explains it.
+        if (!fate->has_value() && m_hostile.indexMayPassOver) {
+            *fate = PassedOverFate();
+        }
+        if (fate->has_value()) {
             return "";
         }
         const std::string seen = Results(m_opening) + "; the slow reader ";
@@ -68,18 +77,22 @@
     // There are three cases. If the slow reader refuses, the opening must not load. If it accepts
     // but the opening did not load, the file must have opened and hold a record larger than
     // blockSize. If both loaded, the read must succeed and show exactly what the slow reader
-    // shows.
-    bool Agrees(const SlowScan& scan, Fate* fate) const {
+    // shows. Empty when the opening does not do what its case asks for.
+    std::optional<Fate> AgreedFate(const SlowScan& scan) const {
         if (scan.IsRefused()) {
-            *fate = Fate::kRefused;
-            return !m_opening.IsLoaded();
+            return FateIf(!m_opening.IsLoaded(), Fate::kRefused);
         }
         if (!m_opening.IsLoaded()) {
-            *fate = Fate::kTooLarge;
-            return m_opening.openResult == RC_OK && HasTooLarge(scan.items);
-        }
-        *fate = Fate::kSame;
-        return m_opening.readResult == RC_OK && m_opening.seen == ShownBy(m_hostile, scan);
+            return FateIf(m_opening.openResult == RC_OK && HasTooLarge(scan.items),
+                          Fate::kTooLarge);
+        }
+        return FateIf(
+            m_opening.readResult == RC_OK && m_opening.seen == ShownBy(m_hostile, scan),
+            Fate::kSame);
+    }
+
+    static std::optional<Fate> FateIf(bool explained, Fate fate) {
+        return explained ? std::optional<Fate>(fate) : std::nullopt;
     }
 
     bool HasTooLarge(const std::vector<SlowItem>& items) const {
@@ -100,38 +113,48 @@
     }
 
     // Loaded from the offset of an index entry: what lies in front was not checked.
-    bool IsPassedOver(Fate* fate) const {
+    // Empty when no entry explains the opening.
+    std::optional<Fate> PassedOverFate() const {
         const SlowIndex index = ReadIndexSlowly(m_hostile.files.index);
-        // any_of stops at the first entry that explains the opening, so the fate is that entry's.
-        // If none does, the fate is that of the last entry tried.
-        return std::any_of(
-            index.entries.begin(), index.entries.end(), [&](const SlowIndexEntry& entry) {
-                const SlowScan scan = ScanOf(m_hostile, static_cast<std::size_t>(entry.offset));
-                return !scan.IsRefused() && IsLoadedFrom(scan, index, fate);
-            });
-    }
-
-    bool IsLoadedFrom(const SlowScan& scan, const SlowIndex& index, Fate* fate) const {
+        // The first entry that explains the opening decides on the fate.
+        for (const SlowIndexEntry& entry : index.entries) {
+            const SlowScan scan = ScanOf(m_hostile, static_cast<std::size_t>(entry.offset));
+            if (scan.IsRefused()) {
+                continue;
+            }
+            if (std::optional<Fate> fate = FateFrom(scan, index); fate.has_value()) {
+                return fate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // `scan` began at an entry of the index. Empty when it does not explain the opening.
+    std::optional<Fate> FateFrom(const SlowScan& scan, const SlowIndex& index) const {
         // A failed load is accepted where the file opened and either a record too large lies
         // somewhere, or the load reported RC_BAD_DATA.
         if (!m_opening.IsLoaded()) {
             // A load that takes blocks out of memory again may meet what was passed over.
             const bool tooLarge = HasTooLarge(scan.items) || HasTooLargeLoosely(index);
-            *fate = tooLarge ? Fate::kTooLarge : Fate::kReported;
-            return m_opening.openResult == RC_OK &&
-                   (tooLarge || m_opening.loadResult == RC_BAD_DATA);
+            return FateIf(m_opening.openResult == RC_OK &&
+                              (tooLarge || m_opening.loadResult == RC_BAD_DATA),
+                          tooLarge ? Fate::kTooLarge : Fate::kReported);
         }
         // The loaded case is judged only by revisions and by records backed by index entries.
-        // readResult only picks the fate.
         const Seen shown = ShownBy(m_hostile, scan);
-        *fate = m_opening.readResult != RC_OK ? Fate::kReported
-                : AreAllSeen(shown.records)   ? Fate::kPassedOver
-                                              : Fate::kCutShort;
         // oldestRev may differ when neither side has any records left.
         const bool nothingLeft = m_opening.seen.records.empty() && shown.records.empty();
-        return m_opening.seen.nextRev == shown.nextRev &&
-               (m_opening.seen.oldestRev == shown.oldestRev || nothingLeft) &&
-               Known(index) == m_opening.seen.records;
+        const bool explained = m_opening.seen.nextRev == shown.nextRev &&
+                               (m_opening.seen.oldestRev == shown.oldestRev || nothingLeft) &&
+                               Known(index) == m_opening.seen.records;
+        if (!explained) {
+            return std::nullopt;
+        }
+        // readResult only picks the fate.
+        if (m_opening.readResult != RC_OK) {
+            return Fate::kReported;
+        }
+        return AreAllSeen(shown.records) ? Fate::kPassedOver : Fate::kCutShort;
     }
 
     // Extra records in the opening do not count against it: only those that the scan shows must be
@@ -315,7 +338,12 @@
     return kNames[static_cast<std::size_t>(fate)];
 }
 
-Problem ExamineHostile(MemoryDisk& disk, const HostileCase& hostile, u64 seed, Fate* fate) {
+namespace {
+
+// The whole examination. *fate becomes empty when nothing explains the first opening. A problem
+// that shows only later, when the storage goes on, leaves the fate that the first opening has.
+Problem ExamineCase(MemoryDisk& disk, const HostileCase& hostile, u64 seed,
+                    std::optional<Fate>* fate) {
     SteadyCalls::SetStamp(kFirstStamp);
     // The hostile files replace what the disk held, so each case opens its own bytes.
     disk.Mount(ImageOf(hostile.files));
@@ -334,15 +362,29 @@
     return *fate == Fate::kSame ? goingOn.Run(opening.seen) : goingOn.RunBesideDamage(disk);
 }
 
+}  // namespace
+
+// *fate keeps its value when nothing explains the opening.
+Problem ExamineHostile(MemoryDisk& disk, const HostileCase& hostile, u64 seed, Fate* fate) {
+    std::optional<Fate> found;
+    Problem problem = ExamineCase(disk, hostile, seed, &found);
+    if (found.has_value()) {
+        *fate = *found;
+    }
+    return problem;
+}
+
 Problem ExamineHostile(GroupRun& run, MemoryDisk& disk, const HostileCase& hostile, u64 seed,
                        const std::string& change) {
     // The case's image is kept in the run before it is examined.
     run.Keep(ImageOf(hostile.files), {}, 0);
-    // Stays kSame if Run returns before any fate is set, for example at 440.
-    Fate fate = Fate::kSame;
-    const Problem problem = ExamineHostile(disk, hostile, seed, &fate);
-    // Each case is counted under the name of its fate, whether or not it passed.
-    run.Count(NameOf(fate));
+    std::optional<Fate> fate;
+    const Problem problem = ExamineCase(disk, hostile, seed, &fate);
+    // A case is counted under the name of its fate, also when the storage failed to go on from
+    // there. An opening that nothing explains has no fate and is told by its problem alone.
+    if (fate.has_value()) {
+        run.Count(NameOf(*fate));
+    }
     return problem.empty()
                ? ""
                : change + "; " + hostile.settings.ConnString(StoragePath()) + ": " + problem;
